The diagnostics report warns about low storage at one built-in floor, which start-up gives no way to change. Kiosks differ in disk and catalogue size, so that warning can come too late or stand permanently. Let PEXA_LOW_SPACE_MB set the floor in whole megabytes at start-up. Unset or empty keeps today's floor; an unusable value, zero included, is logged and also keeps it.

InitDiagnosticsService builds the service with DiagnosticsService::Options{}, so every option stays at its default. One of these is low_space_floor, which defaults to kLowSpaceFloor, or 200 MB counted as 200 * 1024 * 1024 bytes. The service therefore already accepts a different floor, but start-up never passes one. A kiosk with a large catalogue may need the warning earlier, and one with a very small disk may sit below 200 MB all the time.

I want the setting in the environment, because InitOperatorAccessService already takes PEXA_OPERATOR_PIN_FILE that way and EnvOrEmpty treats unset and empty alike. A field in KioskConfig would change a stored file and its header, and enrolment writes that file afresh, which is too much for a local threshold. The other two options stay at their defaults. A different state_dir would make the report measure a place where the kiosk does not keep its state, and the photo queue's name is probably used by the printing code as well, so changing it only here could make the two disagree.

The parsing has to be strict, since a bad value could silently weaken a warning. std::from_chars into an unsigned 64-bit integer rejects a minus sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. Zero needs its own check: no amount of free space is below zero, so it would switch the warning off. The multiplication to bytes can overflow, so I compare the number with the largest 64-bit value divided by the bytes in a megabyte first. Each rejected value gives one log line with the text and the floor that stays in force, and start-up continues, because a mistyped threshold is no reason to leave the kiosk without its status screen.

With PEXA_LOW_SPACE_MB=500, the present code ignores the variable and the floor is 209715200 bytes; the new code sets it to 524288000 bytes. With "500MB", from_chars stops at the "M", so the new code logs the value and keeps 209715200 bytes. With the variable unset, both versions give 209715200 bytes, and the only line printed here is still "Diagnostics service initialized".

The variable is read once, when the service is built, so a new value needs a restart. The existing unit test that calls InitDiagnosticsService with "1.2.3" is unaffected while the variable is unset. A new test should set the variable, build the service and check the floor in the collected report; StorageStatus carries FloorBytes, though how the report names it still has to be checked. The useful cases are a valid number, a number with a suffix, zero, a negative number and one too large to convert to bytes.

@@ -6,6 +6,12 @@
  * InitHeartbeatService has to run before any heartbeat rebuild, which reuses the version it keeps.
  */
 #include "routes/services.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/process.h"
@@ -63,8 +69,33 @@
   services.receipt_printers.store(std::make_shared<PrinterStatusService>());
 }
 
+namespace {
+
+// The free space below which the report warns: PEXA_LOW_SPACE_MB in whole megabytes, else the
+// built-in floor. An unusable value is logged and ignored; zero counts as one, since it would
+// switch the warning off.
+std::uint64_t ResolveLowSpaceFloor() {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  const std::string text = EnvOrEmpty("PEXA_LOW_SPACE_MB");
+  if (text.empty()) return kLowSpaceFloor;
+  std::uint64_t megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc{} || rest != end || megabytes == 0 ||
+      megabytes > std::numeric_limits<std::uint64_t>::max() / kMegabyte) {
+    Logf("Diagnostics: PEXA_LOW_SPACE_MB \"{}\" cannot be used; the floor stays at {} MB", text,
+         kLowSpaceFloor / kMegabyte);
+    return kLowSpaceFloor;
+  }
+  return megabytes * kMegabyte;
+}
+
+}  // namespace
+
 void InitDiagnosticsService(Services& services, const std::string& version) {
-  services.diagnostics.store(std::make_shared<DiagnosticsService>(version, DiagnosticsService::Options{}));
+  DiagnosticsService::Options options;
+  options.low_space_floor = ResolveLowSpaceFloor();
+  services.diagnostics.store(std::make_shared<DiagnosticsService>(version, std::move(options)));
   LogLine("Diagnostics service initialized");
 }
 
